The Maintain Folder Lists window is covered by one long test and a second that mixes two subjects. In the long test, the check on what OK saves depends on every earlier step, so one early failure hides what else works. Several controls are also used without checking that they were found. Give opening, the full list, removing, the right list, browsing, OK, Cancel and emptying their own tests under new names. Keep the present checks, and also cover a freed place, switching back to the left list, OK without changes, and the boxes after Cancel.

MaintainWindowEditsAndSavesBothLists runs a whole session with the window in one body. It opens the window on twenty source folders, tries a 21st, removes the last one, switches to the right list, types four names, browses, and finally presses OK. The expectations at the end are the sum of all those steps. The saved source list is Folders(1, 19) only because row 19 was removed much earlier, and the saved target list holds "/srv/Share/" and "/srv/share/" only because of the loop in the middle.

That chain makes a failure hard to read. If Remove stopped working, the check for 19 rows would fail, and so would the later checks on the stored source list and on the source box, although saving itself would be fine. The test name says only that the window edits and saves, so the name of a failed test does not tell which button is at fault. I want a failing name to point at one behaviour.

The second weakness is in the control lookups. The long test asserts five pointers, but it calls cmdBrowse, cmdOK and optFolderList_0 directly on the result of findChild. EmptiedListWritesEmptyValuesAndCancelWritesNothing asserts none at all and dereferences the left list, cmdDelete, cmdCancel and cmdOK straight away. If one of those names changed, findChild would answer a null pointer, and the test would probably crash the whole test program instead of reporting a failed lookup.

So I put the lookups in one place, a fixture derived from FolderListsTest. OpenWindow creates the window over Boxes() and finds all ten controls, including both radio buttons. It answers whether every one was found, and each window test wraps the call in ASSERT_TRUE. A missing control then stops only the test that needs the window, with an ordinary failure.

I keep the controls as members called left, right, text, add and remove, because the present checks already use those names. Most of the existing expectations can therefore stay word for word, which makes it easy to see that no check is lost. A free helper that returns a struct would also work, but every check would need a prefix and the tests would gain nothing from it.

The window goes into a std::optional. It cannot be a plain member, because its constructor reads the boxes, and those must be filled from the stored lists first. emplace builds the dialog in place, so the disabled copy and move do not matter. It also lets a test open a second window, which I need after Cancel. The optional belongs to the derived class, so the window is destroyed before the boxes it points to.

Open stores both lists, fills the boxes and opens the window. One detail differs from today: without a target argument it writes twenty empty values to the target section, whereas the present tests leave that section unwritten. A box without entries shows the placeholder, so the right list still starts empty, and the check on right->count() stays as it is.

The full-list case shows what the present lines leave open. Today "/data/f21" is refused at 20 rows, and later the removal of row 19 brings the count to 19, but nothing tries to use the freed place. In the new test, row 19 is removed and "/data/f21" is typed again, which gives f1 to f19 followed by "/data/f21/". Then "/data/f22" is refused with the same message. I clear the recorded dialogs before that last attempt, since the message from the first refusal would otherwise satisfy the check.

For Remove, the count of 19 proves that one row went, but not which one. After the existing check I remove row 4 of the remaining 19 and compare the texts: the list must be Folders(1, 4) followed by Folders(6, 19), so "/data/f5/" is the one that goes. At that point the stored source list and the source box must still hold all twenty folders, because the window edits copies until OK.

The right-list test keeps the blank name, the trimmed name, the exact duplicate and the other letter case. I add that the blank name leaves the list at zero rows. Then I switch back with optFolderList_1, which the present lines never use. The left list must come into view again, and typing "/srv/share" there must add "/srv/share/" after f1 and f2, even though the right list already holds that folder. The right list keeps its two rows.

Browsing gets a small test of its own. The pick "/media/usb" must still give "/media/usb/" in the text box. What today's lines do not say directly is that browsing alone adds nothing to the list, so I check that the left list still has two rows. Pressing Add afterwards must put "/media/usb/" at the end, with the single slash it already has.

The OK test now prepares just what it needs: twenty source folders, one removal and two additions on the right. The existing expectations on the file, the boxes and the populating flag then apply unchanged. Next to it I want the quiet case, where OK is pressed with no changes. Three source folders and the targets "/a/" and "/b/" must come back in the same order, and the source list must be padded with seventeen empty values. A save that swapped the two sides would show up at once there.

The Cancel check today reads only the first two stored source values. I compare the text of the whole settings file before and after, after both a removal and an addition, so that any write is noticed. The source box must still hold f1 and f2, and a window opened afterwards must show them too. The emptied-list test keeps its checks, and I add that filling the boxes from the file again brings the placeholder back, since twenty empty values contain no entry.

I do not assert whether an exact duplicate or a cancelled folder pick shows a message, because I know of no rule for either, and a test should not invent one. Nor do I count the recorded messages, since that would tie the tests to details nobody promises. The window's old test names disappear with the split, so anyone who filters by those names has to use the new ones. The tests that do not open the window keep their names.

@@ -4,7 +4,8 @@
  * pad it out to that length. The fixture pairs a fresh application folder with the two boxes and
  * the populating flag that the code under test raises while it fills them. Store and Stored open
  * the settings file anew on each call, so a test can seed the stored lists before populating the
- * boxes and can then check what the code wrote.
+ * boxes and can then check what the code wrote. A second fixture builds on the first and opens the
+ * window over the two boxes, so that each test of the window starts from lists of its own.
  */
 #include "SettingsFixture.h"
 #include "platform/CIniFile.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,62 @@
     QComboBox source;
     QComboBox target;
     bool populating = false;
+};
+
+// Opens the Maintain Folder Lists window over the two boxes. The controls are looked up by their
+// object names, so renaming one in the window makes OpenWindow answer false.
+class MaintainFolderListsTest : public FolderListsTest
+{
+protected:
+    // Stores both lists, fills the boxes from them and opens the window.
+    [[nodiscard]] bool Open(const QStringList& sourceFolders, const QStringList& targetFolders = {})
+    {
+        Store(FolderLists::SourceSection(), sourceFolders);
+        Store(FolderLists::TargetSection(), targetFolders);
+        PopulateDirComboBoxesFromIniFile(ctx, Boxes());
+        return OpenWindow();
+    }
+    // Opens a window on the boxes as they are, in place of any earlier one, and answers whether all
+    // its controls were found.
+    [[nodiscard]] bool OpenWindow()
+    {
+        window.emplace(ctx, Boxes());
+        left = window->findChild<QListWidget*>(QStringLiteral("lstLeftFolderList"));
+        right = window->findChild<QListWidget*>(QStringLiteral("lstRightFolderList"));
+        showRight = window->findChild<QRadioButton*>(QStringLiteral("optFolderList_0"));
+        showLeft = window->findChild<QRadioButton*>(QStringLiteral("optFolderList_1"));
+        text = window->findChild<QLineEdit*>(QStringLiteral("txtNewFolderName"));
+        browse = window->findChild<QPushButton*>(QStringLiteral("cmdBrowse"));
+        add = window->findChild<QPushButton*>(QStringLiteral("cmdAdd"));
+        remove = window->findChild<QPushButton*>(QStringLiteral("cmdDelete"));
+        ok = window->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        cancel = window->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        return left && right && showRight && showLeft && text && browse && add && remove && ok && cancel;
+    }
+    // Types a folder name and presses Add.
+    void Add(const QString& folder)
+    {
+        text->setText(folder);
+        add->click();
+    }
+    // Selects a row of the left list and presses Remove.
+    void RemoveLeftRow(int row)
+    {
+        left->setCurrentRow(row);
+        remove->click();
+    }
+
+    std::optional<frmMaintainFolderLists> window;
+    QListWidget* left = nullptr;
+    QListWidget* right = nullptr;
+    QRadioButton* showRight = nullptr;
+    QRadioButton* showLeft = nullptr;
+    QLineEdit* text = nullptr;
+    QPushButton* browse = nullptr;
+    QPushButton* add = nullptr;
+    QPushButton* remove = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
 };
 
 } // namespace
@@ -160,68 +218,111 @@
     EXPECT_FALSE(populating);
 }
 
-TEST_F(FolderListsTest, MaintainWindowEditsAndSavesBothLists)
-{
-    Store(FolderLists::SourceSection(), Folders(1, 20));
-    PopulateDirComboBoxesFromIniFile(ctx, Boxes());
-    // Looks up the window's controls by their object names, so renaming a control in the window
-    // breaks these lookups.
-    frmMaintainFolderLists window(ctx, Boxes());
-    auto* left = window.findChild<QListWidget*>(QStringLiteral("lstLeftFolderList"));
-    auto* right = window.findChild<QListWidget*>(QStringLiteral("lstRightFolderList"));
-    auto* text = window.findChild<QLineEdit*>(QStringLiteral("txtNewFolderName"));
-    auto* add = window.findChild<QPushButton*>(QStringLiteral("cmdAdd"));
-    auto* remove = window.findChild<QPushButton*>(QStringLiteral("cmdDelete"));
-    ASSERT_TRUE(left && right && text && add && remove);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Maintain Folder Lists"));
+// The window starts with the left list in view and with copies of what the boxes hold.
+TEST_F(MaintainFolderListsTest, OpensOnTheListsOfTheBoxes)
+{
+    ASSERT_TRUE(Open(Folders(1, 20)));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Maintain Folder Lists"));
+    EXPECT_FALSE(left->isHidden());
+    EXPECT_TRUE(right->isHidden());
     EXPECT_EQ(left->count(), 20);
     // The target box holds only the placeholder, which is not turned into a list entry.
     EXPECT_EQ(right->count(), 0); // the placeholder is no folder
 
-    // A full list takes no 21st folder.
-    text->setText(QStringLiteral("/data/f21"));
-    add->click();
+    EXPECT_EQ(window->LeftFolders(), Folders(1, 20));
+    EXPECT_TRUE(window->RightFolders().isEmpty());
+}
+
+// A full list takes no 21st folder, and a removed folder makes room for just one other.
+TEST_F(MaintainFolderListsTest, FullListTakesNoFurtherFolder)
+{
+    ASSERT_TRUE(Open(Folders(1, 20)));
+    Add(QStringLiteral("/data/f21"));
     EXPECT_EQ(left->count(), 20);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Only 20 folders may be saved per list."));
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Maximum Folders in List"));
     EXPECT_EQ(dialogs.last().icon, UserDialogs::Icon::Information);
 
-    // With no row selected, Remove only shows a message and removes nothing.
+    RemoveLeftRow(19);
+    Add(QStringLiteral("/data/f21"));
+    EXPECT_EQ(window->LeftFolders(), Folders(1, 19) + QStringList{QStringLiteral("/data/f21/")});
+    // The first refusal is forgotten, so the message checked here is a new one.
+    dialogs.clear();
+    Add(QStringLiteral("/data/f22"));
+    EXPECT_EQ(left->count(), 20);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Only 20 folders may be saved per list."));
+}
+
+// With no row selected, Remove only shows a message and removes nothing.
+TEST_F(MaintainFolderListsTest, RemoveTakesTheSelectedRowOnly)
+{
+    ASSERT_TRUE(Open(Folders(1, 20)));
     remove->click();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Please select a folder from the list before pressing the Remove button."));
     // Row 19 is the last one, "/data/f20/".
     left->setCurrentRow(19);
     remove->click();
     EXPECT_EQ(left->count(), 19);
-
-    // The right list: blanks are trimmed, a slash is added, and an exact duplicate is not added again.
-    window.findChild<QRadioButton*>(QStringLiteral("optFolderList_0"))->setChecked(true);
+    // Row 4 is "/data/f5/"; the rows around it keep their order.
+    RemoveLeftRow(4);
+    EXPECT_EQ(window->LeftFolders(), Folders(1, 4) + Folders(6, 19));
+    // The window edits copies: until OK, the file and the box still hold all twenty.
+    EXPECT_EQ(Stored(FolderLists::SourceSection()), Folders(1, 20));
+    EXPECT_EQ(ComboItems(&source), Folders(1, 20));
+}
+
+// The right list: blanks are trimmed, a slash is added, and an exact duplicate is not added again.
+TEST_F(MaintainFolderListsTest, AddsToTheListInView)
+{
+    ASSERT_TRUE(Open(Folders(1, 2)));
+    showRight->setChecked(true);
     EXPECT_TRUE(left->isHidden());
     EXPECT_FALSE(right->isHidden());
-    text->setText(QStringLiteral("   "));
-    add->click();
+    Add(QStringLiteral("   "));
+    EXPECT_EQ(right->count(), 0);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Please enter a folder name before pressing the Add button."));
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Add Folder to List"));
     // The first entry is trimmed and given a slash, which makes "/srv/Share/". The second is an
     // exact duplicate of that and is refused. The third differs only in letter case and is added,
     // which leaves two entries.
-    for (const char* typed : {"  /srv/Share ", "/srv/Share/", "/srv/share"}) {
-        text->setText(QString::fromLatin1(typed));
-        add->click();
-    }
+    for (const char* typed : {"  /srv/Share ", "/srv/Share/", "/srv/share"})
+        Add(QString::fromLatin1(typed));
     EXPECT_EQ(right->count(), 2);
     EXPECT_EQ(right->item(0)->text(), QStringLiteral("/srv/Share/"));
     EXPECT_EQ(right->item(1)->text(), QStringLiteral("/srv/share/"));
 
-    // Browsing fills the text box with the chosen folder and a slash.
+    // Back on the left list, a folder of the right list is no duplicate, and the right list keeps
+    // its two entries.
+    showLeft->setChecked(true);
+    EXPECT_FALSE(left->isHidden());
+    EXPECT_TRUE(right->isHidden());
+    Add(QStringLiteral("/srv/share"));
+    EXPECT_EQ(window->LeftFolders(), Folders(1, 2) + QStringList{QStringLiteral("/srv/share/")});
+    EXPECT_EQ(right->count(), 2);
+}
+
+// Browsing fills the text box with the chosen folder and a slash; only Add puts it into the list.
+TEST_F(MaintainFolderListsTest, BrowseFillsTheTextBox)
+{
+    ASSERT_TRUE(Open(Folders(1, 2)));
     dialogs.picks.push_back(QStringLiteral("/media/usb"));
-    window.findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click();
+    browse->click();
     EXPECT_EQ(text->text(), QStringLiteral("/media/usb/"));
-
-    // OK writes both lists to the file, padded to twenty, and refills the boxes without the
-    // padding.
-    window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(left->count(), 2);
+    add->click();
+    EXPECT_EQ(window->LeftFolders(), Folders(1, 2) + QStringList{QStringLiteral("/media/usb/")});
+}
+
+// OK writes both lists to the file, padded to twenty, and refills the boxes without the padding.
+TEST_F(MaintainFolderListsTest, OkSavesBothLists)
+{
+    ASSERT_TRUE(Open(Folders(1, 20)));
+    RemoveLeftRow(19);
+    showRight->setChecked(true);
+    Add(QStringLiteral("/srv/Share"));
+    Add(QStringLiteral("/srv/share"));
+    ok->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(Stored(FolderLists::SourceSection()), Folders(1, 19) + QStringList{QString()});
     EXPECT_EQ(Stored(FolderLists::TargetSection()).mid(0, 3),
               (QStringList{QStringLiteral("/srv/Share/"), QStringLiteral("/srv/share/"), QString()}));
@@ -230,30 +331,48 @@
     EXPECT_FALSE(populating);
 }
 
-TEST_F(FolderListsTest, EmptiedListWritesEmptyValuesAndCancelWritesNothing)
-{
-    Store(FolderLists::SourceSection(), Folders(1, 2));
-    PopulateDirComboBoxesFromIniFile(ctx, Boxes());
-    {
-        frmMaintainFolderLists window(ctx, Boxes());
-        auto* left = window.findChild<QListWidget*>(QStringLiteral("lstLeftFolderList"));
-        left->setCurrentRow(0);
-        window.findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
-        window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    }
+// OK without any change keeps both lists, each on its own side and in its order.
+TEST_F(MaintainFolderListsTest, OkWithoutChangesKeepsBothLists)
+{
+    const QStringList targets{QStringLiteral("/a/"), QStringLiteral("/b/")};
+    ASSERT_TRUE(Open(Folders(1, 3), targets));
+    EXPECT_EQ(window->RightFolders(), targets);
+    ok->click();
+    EXPECT_EQ(Stored(FolderLists::SourceSection()), Folders(1, 3) + QStringList(17, QString()));
+    EXPECT_EQ(Stored(FolderLists::TargetSection()).mid(0, 3), targets + QStringList{QString()});
+    EXPECT_EQ(ComboItems(&source), Folders(1, 3));
+    EXPECT_EQ(ComboItems(&target), targets);
+}
+
+// Cancel leaves the file and the boxes alone, so the next window shows the stored list again.
+TEST_F(MaintainFolderListsTest, CancelWritesNothing)
+{
+    ASSERT_TRUE(Open(Folders(1, 2)));
+    const QByteArray before = IniText();
+    RemoveLeftRow(0);
+    Add(QStringLiteral("/data/f3"));
+    cancel->click();
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(IniText(), before);
     EXPECT_EQ(Stored(FolderLists::SourceSection()).mid(0, 2), Folders(1, 2));
-
-    frmMaintainFolderLists window(ctx, Boxes());
-    auto* left = window.findChild<QListWidget*>(QStringLiteral("lstLeftFolderList"));
+    EXPECT_EQ(ComboItems(&source), Folders(1, 2));
+    ASSERT_TRUE(OpenWindow());
+    EXPECT_EQ(window->LeftFolders(), Folders(1, 2));
+}
+
+TEST_F(MaintainFolderListsTest, EmptiedListWritesEmptyValues)
+{
+    ASSERT_TRUE(Open(Folders(1, 2)));
     // Deletes the first row until none is left, emptying the source list.
-    while (left->count() > 0) {
-        left->setCurrentRow(0);
-        window.findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
-    }
-    window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    while (left->count() > 0)
+        RemoveLeftRow(0);
+    ok->click();
     // An emptied list is stored as twenty empty values, and the box is left with no items at all,
     // not even the placeholder.
     EXPECT_EQ(Stored(FolderLists::SourceSection()), QStringList(20, QString()));
     EXPECT_TRUE(IniText().contains("[Source]\nDir1=\nDir2=\n"));
     EXPECT_EQ(source.count(), 0);
-}
+    // Filling the boxes from the file again finds no entry, so the placeholder comes back.
+    PopulateDirComboBoxesFromIniFile(ctx, Boxes());
+    EXPECT_EQ(ComboItems(&source), QStringList{FolderLists::Placeholder()});
+}
